The print layout benchmarks fill every bill with goods of exactly ten SKUs, so goods and SKUs always grow together. The timings cannot tell what a goods costs from what a SKU costs. Run both goods tables and both peers on bills with the same total of 5,000 SKUs, but from one SKU per goods up to a hundred. The peer must stay a fair minimum on each of these bills, and a mismatch with the engine should say where the lines differ. Existing benchmark names and their bills must stay, so that older figures remain comparable.

The present benchmarks vary one thing only, the number of goods. `fillBill` takes `goodsCount` and gives each goods a fixed two colours and five sizes, because the inner loop runs to 10 and splits `k` with `% 5` and `/ 5`. A bill of 50 goods therefore has 500 SKUs and a bill of 500 goods has 5,000.

That fixed ratio hides something a table layout cares about. Some work is done once per goods, such as writing its map or padding its name, and some is done once per SKU, such as the quantity and price cells. When both counts grow tenfold together, a slower goods path and a slower SKU path give the same picture. Holding the SKU count still and moving only the number of goods separates the two.

I describe a bill by goods, colours and sizes, and I choose three shapes with 5,000 SKUs each: 5,000 × 1 × 1, 500 × 2 × 5 and 50 × 10 × 10. The middle one is the bill that already exists. In the detail table a line is laid out per SKU, so the peer gives the same number of lines for all three, and the difference in time comes from how the SKUs are grouped.

Take SKU `k` = 7 of a goods. Today it gets size index 2 and colour index 1, so its names are "L" and "白色" and its ids are 31, 23 and 12. With two colours and five sizes the new arithmetic gives exactly the same values. With ten sizes, `k` = 37 gets size index 7 and colour index 3, which are "5XL" and "红色" with ids 31, 28 and 14. The first five sizes and the first two colours keep their places in the name arrays, so the old bills do not change.

The name arrays now hold ten entries each, and a larger shape would read past them. An assertion next to the arrays states that limit. I prefer this to inventing numbered names, since the texts should keep the kind of widths that real sizes and colours have.

`World` keeps each bill in a map keyed by the number of goods. That key is no longer enough, because a later shape with 500 goods could be confused with the present one. The key becomes the whole shape, with a defaulted ordering, so the bill of 500 goods with ten SKUs is still made once and shared between the old and the new benchmarks.

I could add colours and sizes as further arguments to the existing benchmarks, but then `BM_DetailFullGridA4/500` would get a different name, and anyone comparing with older figures would lose the match. Google Benchmark also expects one argument count for each registration. So the old functions keep their `Arg(50)` and `Arg(500)`, and the new functions take three named arguments. Both call the same shared body, so the measured code cannot drift apart.

The three shapes are written out at each of the four registrations. A shared function passed to `Apply` would avoid the repetition, but its parameter type lives in the library's `internal` namespace. Four short argument lists are easy to read, and they do not tie the file to that type.

The peer has its own hidden dependence on ten SKUs. `plainLayout` reserves `2 + 20 * goods.size()` entries. The table needs a top rule, a title line, a rule and a line per SKU, and a bottom rule, which is three plus twice the number of SKUs. For 50 goods of 100 SKUs the present formula reserves 1,002 entries where 10,003 are needed, so the list would grow again and again during the timing. For 5,000 single-SKU goods it reserves 100,002, about ten times too many.

This matters because the peer is meant to be the least that the same lines cost. I sum the sizes of the `item_list` arrays first and reserve from that sum. It also mends a small flaw on the present bill: 500 goods reserve 10,002 entries for 10,003 lines, so the last append has to grow the list. The peer's old figures can therefore move very slightly, in the direction of a truer minimum.

The check against the engine needs more than a yes or no once it runs on several shapes. `sameLines` returns a bool, and the error says only that the lines are not the engine's. With 10,003 lines that leaves the reader to find the place by hand. I replace it with a function that returns the first difference as text, empty when there is none. It names the line and the cell counted from 0, and for a text or a width it shows both values.

The comparison itself must not become weaker. Cell count, row height, the start and end marks, value, width, whole text, style, align, wrap, width, height and weight of the field are all still compared, with an unset option still counting as 0. Only the order differs. The list lengths used to be compared first, and now they come last, because the first differing line explains more than two counts do. A list that is merely shorter still fails, through the count at the end.

I also add the number of goods and of SKUs as counters to both tables and both peers, including the runs that exist already, so that a reader can divide a time by either count. The text-row benchmark keeps the counters it has, since it already reports its goods. The cost-price right is switched on and off around the loops as before.

What has to be confirmed by running it is that the engine's lines equal the peer's for the two new shapes. I expect so, because the peer already draws a rule before every SKU line whether or not a new goods starts there, and probably the engine treats one SKU or a hundred in the same way. If it does not, the run is marked as failed with the line and cell named. The `lines` counter of the plain peer should read 10,003 for each of the three shapes, and the old benchmarks on 500 goods should still report the same number.

@@ -6,15 +6,23 @@
 // maps alone, the least any print data costs; and those maps laid out in the
 // A4 table's lines by plain code that knows only that template, the least the
 // same lines cost: the peer's lines are checked to be the engine's.
+// The tables and both peers also run on bills of one number of SKUs, 5,000, in
+// three shapes: 5,000 goods of one SKU, 500 of 10 and 50 of 100 (10 colours ×
+// 10 sizes), so that what a goods costs shows apart from what a SKU costs.
 #include "model/bill/bill_model.h"
 #include "model/print/print_model.h"
 #include "util/env.h"
 #include "util/firm.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,27 +48,41 @@
     ENV::isDesktopApp = true;
 }
 
-// Goods in 2 colours × 5 sizes, each SKU with its own quantity and price.
-void fillBill(BM &bm, int goodsCount) {
-    const char *sizes[] = {"S", "M", "L", "XL", "XXL"};
-    const char *colours[] = {"黑色", "白色"};
+// How a bill's SKUs lie: so many goods, each in every one of its colours and sizes.
+struct BillShape {
+    int goods = 0;
+    int colours = 2; // at most 10
+    int sizes = 5;   // at most 10
+
+    int skusPerGoods() const { return colours * sizes; }
+    int skus() const { return goods * skusPerGoods(); }
+    auto operator<=>(const BillShape &) const = default;
+};
+
+// Goods in the shape's colours × sizes, each SKU with its own quantity and price.
+void fillBill(BM &bm, const BillShape &shape) {
+    const char *sizes[] = {"S", "M", "L", "XL", "XXL", "3XL", "4XL", "5XL", "6XL", "7XL"};
+    const char *colours[] = {"黑色", "白色", "灰色", "红色", "蓝色", "绿色", "黄色", "紫色", "粉色", "棕色"};
+    Q_ASSERT(shape.sizes <= int(std::size(sizes)) && shape.colours <= int(std::size(colours)));
     bm.id = 1;
     bm.typeId = 1;
     bm.code = QStringLiteral("CG2026121700001");
-    for (int i = 0; i < goodsCount; ++i) {
+    for (int i = 0; i < shape.goods; ++i) {
         auto line = std::make_shared<CartGoods>(&bm);
         line->id = 20000 + i;
         line->code = QStringLiteral("T%1").arg(2000 + i);
         line->name = QStringLiteral("纯棉圆领T恤%1号").arg(i);
         line->unitName = QStringLiteral("件");
         line->specCount = 1;
-        line->sizeCount = 5;
-        line->colorCount = 2;
+        line->sizeCount = shape.sizes;
+        line->colorCount = shape.colours;
         line->whseId = 1;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < shape.skusPerGoods(); ++k) {
+            const int size = k % shape.sizes;
+            const int colour = k / shape.sizes;
             auto sku = std::make_shared<GoodsSku>(line.get());
-            sku->ids = {31, 21 + k % 5, 11 + k / 5};
-            sku->names = {QStringLiteral("件"), QString::fromUtf8(sizes[k % 5]), QString::fromUtf8(colours[k / 5])};
+            sku->ids = {31, 21 + size, 11 + colour};
+            sku->names = {QStringLiteral("件"), QString::fromUtf8(sizes[size]), QString::fromUtf8(colours[colour])};
             sku->price = 38 + i % 7;
             sku->setCartPrice(sku->price);
             sku->setQty(1 + (i + k) % 9);
@@ -113,17 +135,17 @@
         useFirm();
         PrintModel::instance().initTemplate(tenTextRows());
     }
-    // The bill of that many goods, made once.
-    BM &bill(int goodsCount) {
-        std::unique_ptr<BM> &b = bills[goodsCount];
+    // The bill of that shape, made once.
+    BM &bill(const BillShape &shape) {
+        std::unique_ptr<BM> &b = bills[shape];
         if (!b) {
             b = std::make_unique<BM>();
-            fillBill(*b, goodsCount);
+            fillBill(*b, shape);
             b->comment = QString(60, QChar(0x5907)); // a remark longer than the line
         }
         return *b;
     }
-    std::map<int, std::unique_ptr<BM>> bills;
+    std::map<BillShape, std::unique_ptr<BM>> bills;
 };
 
 World &world() {
@@ -132,7 +154,7 @@
 }
 
 void BM_BuildPrintData500Lines(benchmark::State &state) {
-    BM &bill = world().bill(500);
+    BM &bill = world().bill({500});
     PrintModel &m = PrintModel::instance();
     for (auto _ : state) {
         m.buildPrintData(bill);
@@ -143,8 +165,19 @@
 }
 BENCHMARK(BM_BuildPrintData500Lines)->Unit(benchmark::kMillisecond);
 
-void tableBench(benchmark::State &state, int goodsCount, int pageType, int style, int border) {
-    BM &bill = world().bill(goodsCount);
+// The shape a benchmark "by shape" is run with: its goods, colours and sizes.
+BillShape shapeOf(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// What a time is to be divided by: the bill's goods and its SKUs.
+void countShape(benchmark::State &state, const BillShape &shape) {
+    state.counters["goods"] = double(shape.goods);
+    state.counters["skus"] = double(shape.skus());
+}
+
+void tableBench(benchmark::State &state, const BillShape &shape, int pageType, int style, int border) {
+    BM &bill = world().bill(shape);
     PrintModel &m = PrintModel::instance();
     Firm::data.viewCostPrice = true; // figures to sum in the groups
     m.initTemplate(goodsTable(pageType, style, border));
@@ -154,15 +187,32 @@
     }
     state.counters["lines"] = double(m.printRowList.size());
     state.counters["columns"] = double(m.maxCharLength);
+    countShape(state, shape);
     Firm::data.viewCostPrice = false;
     m.initTemplate(tenTextRows());
 }
 
-void BM_DetailFullGridA4(benchmark::State &state) { tableBench(state, int(state.range(0)), 4, 1, 3); }
+void BM_DetailFullGridA4(benchmark::State &state) { tableBench(state, {int(state.range(0))}, 4, 1, 3); }
 BENCHMARK(BM_DetailFullGridA4)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_LevelRules80mm(benchmark::State &state) { tableBench(state, 500, 1, 2, 1); }
+void BM_DetailByShapeA4(benchmark::State &state) { tableBench(state, shapeOf(state), 4, 1, 3); }
+BENCHMARK(BM_DetailByShapeA4)
+    ->ArgNames({"goods", "colours", "sizes"})
+    ->Args({5000, 1, 1})
+    ->Args({500, 2, 5})
+    ->Args({50, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LevelRules80mm(benchmark::State &state) { tableBench(state, {500}, 1, 2, 1); }
 BENCHMARK(BM_LevelRules80mm)->Unit(benchmark::kMillisecond);
+
+void BM_LevelByShape80mm(benchmark::State &state) { tableBench(state, shapeOf(state), 1, 2, 1); }
+BENCHMARK(BM_LevelByShape80mm)
+    ->ArgNames({"goods", "colours", "sizes"})
+    ->Args({5000, 1, 1})
+    ->Args({500, 2, 5})
+    ->Args({50, 10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 Json billMaps(const BM &bill, Json &head) {
     Json goods = Json::array();
@@ -175,17 +225,28 @@
 // The peer: the bill's head and lines written as maps, nothing else; with the
 // cost-price right, as the tables are laid out (without it the lines' prices
 // are a mask, not figures written out).
-void BM_PeerBillMaps(benchmark::State &state) {
-    const BM &bill = world().bill(int(state.range(0)));
+void mapsBench(benchmark::State &state, const BillShape &shape) {
+    const BM &bill = world().bill(shape);
     Firm::data.viewCostPrice = true;
     for (auto _ : state) {
         Json head;
         Json goods = billMaps(bill, head);
         benchmark::DoNotOptimize(goods.size() + head.size());
     }
+    countShape(state, shape);
     Firm::data.viewCostPrice = false;
 }
+
+void BM_PeerBillMaps(benchmark::State &state) { mapsBench(state, {int(state.range(0))}); }
 BENCHMARK(BM_PeerBillMaps)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PeerMapsByShape(benchmark::State &state) { mapsBench(state, shapeOf(state)); }
+BENCHMARK(BM_PeerMapsByShape)
+    ->ArgNames({"goods", "colours", "sizes"})
+    ->Args({5000, 1, 1})
+    ->Args({500, 2, 5})
+    ->Args({50, 10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // What the A4 table's plain layout takes from its template once: the columns'
 // fields and widths (a template's, not a bill's) and the rules' cells.
@@ -279,7 +340,10 @@
 // the goods' name on its first, a rule between every two.
 QList<PrintRowPtr> plainLayout(const PlainTable &t, const Json &goods) {
     QList<PrintRowPtr> out;
-    out.reserve(2 + 20 * qsizetype(goods.size()));
+    size_t skuCount = 0;
+    for (const Json &item : goods)
+        skuCount += item["item_list"].size();
+    out.reserve(3 + 2 * qsizetype(skuCount)); // top, titles and bottom; a rule and a line a SKU
     out << plainLine(t, t.top);
     QList<PrintCell> titles;
     for (qsizetype k = 0; k < t.fields.size(); ++k)
@@ -314,33 +378,60 @@
     return out;
 }
 
-// What the band layout reads of the lines.
-bool sameLines(const QList<PrintRowPtr> &a, const QList<PrintRowPtr> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const PrintRow &x = *a[i], &y = *b[i];
-        if (x.cells.size() != y.cells.size() || x.rowHeight != y.rowHeight || x.startTableLine != y.startTableLine
-            || x.endTableLine != y.endTableLine)
-            return false;
+// The first thing the band layout reads of a cell that is not the engine's; "" without one.
+std::string cellDifference(const PrintCell &plain, const PrintCell &engine) {
+    if (plain.value != engine.value)
+        return "the text \"" + plain.value.toStdString() + "\", the engine's \"" + engine.value.toStdString() + "\"";
+    if (plain.cellWidth != engine.cellWidth)
+        return "the cell width " + std::to_string(plain.cellWidth) + ", the engine's "
+            + std::to_string(engine.cellWidth);
+    const PrtTemplateDataRowField &f = *plain.field, &g = *engine.field;
+    const auto same = [](const std::optional<qint64> &u, const std::optional<qint64> &v) {
+        return u.value_or(0) == v.value_or(0);
+    };
+    const std::pair<const char *, bool> rest[] = {
+        {"whole text", plain.wholeText == engine.wholeText},
+        {"field's style", f.style == g.style},
+        {"field's align", same(f.align, g.align)},
+        {"field's wrap", same(f.wrap, g.wrap)},
+        {"field's width", same(f.width, g.width)},
+        {"field's height", same(f.height, g.height)},
+        {"field's weight", same(f.weight, g.weight)},
+    };
+    for (const auto &[what, equal] : rest) {
+        if (!equal)
+            return std::string("the ") + what;
+    }
+    return {};
+}
+
+// The first place where what the band layout reads of the lines differs, lines
+// and cells counted from 0; "" when the lines are the engine's.
+std::string firstDifference(const QList<PrintRowPtr> &plain, const QList<PrintRowPtr> &engine) {
+    for (qsizetype i = 0; i < std::min(plain.size(), engine.size()); ++i) {
+        const PrintRow &x = *plain[i], &y = *engine[i];
+        const std::string at = "line " + std::to_string(i);
+        if (x.cells.size() != y.cells.size())
+            return at + ": " + std::to_string(x.cells.size()) + " cells, the engine's "
+                + std::to_string(y.cells.size());
+        if (x.rowHeight != y.rowHeight)
+            return at + ": the row height";
+        if (x.startTableLine != y.startTableLine || x.endTableLine != y.endTableLine)
+            return at + ": the table's start or end mark";
         for (qsizetype k = 0; k < x.cells.size(); ++k) {
-            const PrintCell &c = x.cells[k], &d = y.cells[k];
-            const PrtTemplateDataRowField &f = *c.field, &g = *d.field;
-            const auto same = [](const std::optional<qint64> &u, const std::optional<qint64> &v) {
-                return u.value_or(0) == v.value_or(0);
-            };
-            if (c.value != d.value || c.cellWidth != d.cellWidth || c.wholeText != d.wholeText || f.style != g.style
-                || !same(f.align, g.align) || !same(f.wrap, g.wrap) || !same(f.width, g.width)
-                || !same(f.height, g.height) || !same(f.weight, g.weight))
-                return false;
+            const std::string difference = cellDifference(x.cells[k], y.cells[k]);
+            if (!difference.empty())
+                return at + ", cell " + std::to_string(k) + ": " + difference;
         }
     }
-    return true;
+    if (plain.size() != engine.size())
+        return std::to_string(plain.size()) + " lines, the engine's " + std::to_string(engine.size());
+    return {};
 }
 
 // The peer of the A4 table: the same maps, then the same lines by plain code.
-void BM_PeerPlainLayoutA4(benchmark::State &state) {
-    const BM &bill = world().bill(int(state.range(0)));
+void plainBench(benchmark::State &state, const BillShape &shape) {
+    const BM &bill = world().bill(shape);
     PrintModel &m = PrintModel::instance();
     Firm::data.viewCostPrice = true;
     m.initTemplate(goodsTable(4, 1, 3));
@@ -349,8 +440,9 @@
     const PlainTable table = plainTable(m, engine);
     {
         Json head;
-        if (!sameLines(plainLayout(table, billMaps(bill, head)), engine))
-            state.SkipWithError("the plain layout's lines are not the engine's");
+        const std::string difference = firstDifference(plainLayout(table, billMaps(bill, head)), engine);
+        if (!difference.empty())
+            state.SkipWithError(("the plain layout's lines are not the engine's: " + difference).c_str());
     }
     m.initTemplate(tenTextRows()); // the engine's lines go before the peer's are timed
     QList<PrintRowPtr> lines;
@@ -362,9 +454,20 @@
         benchmark::DoNotOptimize(lines.size() + head.size());
     }
     state.counters["lines"] = double(lines.size());
+    countShape(state, shape);
     Firm::data.viewCostPrice = false;
 }
+
+void BM_PeerPlainLayoutA4(benchmark::State &state) { plainBench(state, {int(state.range(0))}); }
 BENCHMARK(BM_PeerPlainLayoutA4)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPlainByShapeA4(benchmark::State &state) { plainBench(state, shapeOf(state)); }
+BENCHMARK(BM_PeerPlainByShapeA4)
+    ->ArgNames({"goods", "colours", "sizes"})
+    ->Args({5000, 1, 1})
+    ->Args({500, 2, 5})
+    ->Args({50, 10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
